ReplySizeByPdu tells how long a Modbus reply is from its PDU, but the framing tests exercise it only through CutReply, where the MBAP Length also has a say. Pin its result directly: sizes for exceptions, register and bit reads and write echoes, zero for a function that does not tell, and no value while the deciding byte is missing. A wrong answer there would then be reported at its source.

ReplySizeByPdu has three kinds of answer: a size, 0 when the function code does not tell the size, and nullopt while the bytes that would tell have not arrived. The tests reach it only through CutReply, which combines the PDU's answer with the MBAP Length. The row CoilsEchoWithLengthFive shows this: Length 5 alone ends the frame at 6 + 5 = 11, the row expects 12, and the PDU must have supplied the difference. If that row failed, it would not say whether the size or the combination was wrong.

I want a table that calls ReplySizeByPdu directly and compares the whole std::optional. More CutReply rows would be the smaller step, but a frame cut cannot show the answer itself. When the Length asks for bytes that are still missing, both 0 and nullopt can end in waiting, although they mean different things. Comparing optionals keeps the two apart, and gtest can print both sides when a row fails.

Two inputs show what the table adds. For a seven-byte header followed by 3 and 4, the function and byte count are present but the four data bytes are not. No current check states a size for those nine bytes, while the new row expects 13, which is 9 plus the byte count. For the same header followed by 3 alone, the new row expects nullopt, because the byte count is the byte that tells. A reply of function 7 expects 0 instead, since waiting for more bytes would not make its PDU tell the size.

The Length in the rows should often disagree with the PDU, so that an implementation reading the wrong field cannot pass. Length 0x300 over two registers must still give 13, and Length 5 over a function 6 echo must give 12. An exception followed by a stray byte must give 9, so the number of bytes received does not count either. I leave out an exception or a write echo that has only its function byte. The header comment suggests that the size is already known there, but I would rather check the implementation before fixing that in a test.

The bit and input-register functions go into a second instantiation named Tables, next to the other rows for those functions. Coils, discrete inputs and input registers follow the byte count: a coil reply with byte count 2 gives 11 even before its data arrive, and a discrete input reply with byte count 1 gives 10. Echoes of functions 5 and 15 give 12, and the exception 0x8F gives 9. ModbusFrame.h already includes the optional header for the function's return type, so the test needs no further include, and the production code stays as it is.

@@ -271,6 +271,36 @@
                       264}),
     [](const auto& info) { return info.param.Name; });
 
+// One row for ReplySizeByPdu: the received bytes and the size that their PDU tells.
+struct TReplySizeCase {
+    std::string Name;
+    TBytes Received;
+    std::optional<std::size_t> Size; // 0: the PDU never tells; nullopt: it has not told yet
+    friend void PrintTo(const TReplySizeCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class ReplySizeByPduTest : public testing::TestWithParam<TReplySizeCase> {};
+
+// The optionals are compared whole, so 0 and nullopt cannot pass for each other.
+TEST_P(ReplySizeByPduTest, TellsTheSizeWithoutTheLength) {
+    const TReplySizeCase& c = GetParam();
+    EXPECT_EQ(ReplySizeByPdu(c.Received), c.Size);
+}
+
+// Function 3 tells its size once the byte count is there, before any data. Several rows carry a
+// Length that disagrees with the PDU, which must not change the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, ReplySizeByPduTest,
+    testing::Values(TReplySizeCase{"FunctionNotYetThere", ReplyFrame(1, {}), std::nullopt},
+                    TReplySizeCase{"ByteCountNotYetThere", ReplyFrame(7, {3}), std::nullopt},
+                    TReplySizeCase{"ByteCountBeforeItsData", ReplyFrame(7, {3, 4}), 13},
+                    TReplySizeCase{"LengthFarTooLong", ReplyFrame(0x300, kTwoRegisters), 13},
+                    TReplySizeCase{"ExceptionPadded", ReplyFrame(3, {0x83, 2, 0xC4}), 9},
+                    TReplySizeCase{"WriteEchoWithLengthFive", ReplyFrame(5, {6, 0, 1, 0, 2}), 12},
+                    TReplySizeCase{"WriteMultipleEcho", ReplyFrame(6, {16, 0, 9, 0, 1}), 12},
+                    TReplySizeCase{"AnotherFunction", ReplyFrame(4, {7, 2, 0, 1}), 0}),
+    [](const auto& info) { return info.param.Name; });
+
 // One row for JudgeReply: the frame, the function the request used, the expected verdict, and the
 // words expected in the buffer afterwards.
 struct TJudgeCase {
@@ -478,6 +508,17 @@
         TReplyCutCase{"CoilsEchoWithLengthFive", ReplyFrame(5, {15, 0, 1, 0, 10}), TFrameCut::Frame, 12, 12}),
     [](const auto& info) { return info.param.Name; });
 
+// Functions 1, 2 and 4 tell 9 + byte count like function 3; the echoes of 5 and 15 are 12 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ReplySizeByPduTest,
+    testing::Values(TReplySizeCase{"CoilsBeforeTheirData", ReplyFrame(5, {1, 2}), 11},
+                    TReplySizeCase{"DiscreteInputs", ReplyFrame(4, {2, 1, 0x05}), 10},
+                    TReplySizeCase{"InputRegisters", ReplyFrame(5, {4, 2, 0, 1}), 11},
+                    TReplySizeCase{"CoilEcho", ReplyFrame(5, {5, 0, 1, 0xFF, 0}), 12},
+                    TReplySizeCase{"CoilsEcho", ReplyFrame(5, {15, 0, 1, 0, 10}), 12},
+                    TReplySizeCase{"CoilsException", ReplyFrame(3, {0x8F, 2}), 9}),
+    [](const auto& info) { return info.param.Name; });
+
 // Bits are unpacked low bit first, one word of 0 or 1 per bit, so 0b1000'0110 yields 0, 1, 1, 0.
 // An exception to function 15 arrives as 0x8F. A function 3 reply to a function 4 request is a
 // ResponseMismatch reporting 3.
